The msgdemo tests say that a box shows its buttons and its icon, but they only prove that the window-tree dump lists those windows. A button that is hidden, or that sits above or below its box, still passes, although a user could not see or click it. The same holds for the controls of the error dialog. Please make the tests for the message boxes, the four-button alert and the error dialog require that these windows are visible and lie within their box. A failure should name the window concerned.

The tests read a window-tree dump into `Line` records and then look for windows by class and text. The dump states for each window whether it is visible, and the regular expression in `dump` matches that digit with `visible=\d`. It does not capture the digit, however, and `Line` has no field for it. So each test that works on these records is blind to a window that exists but is hidden.

Position has a similar gap. In the loop over the message boxes, a depth-1 window counts as part of the box when its left and right edges lie within the box, and the comment there says that the vertical extent is not checked. The alert test and the error dialog test check even less against the box, because `find` returns the first line with the right class and text, wherever that window is. For tests about what a box shows, presence in the dump is too weak a condition.

Take the line `  BUTTON id=1 visible=0 rect=10,20,90,44 text="OK"` and a box with the rectangle 0,0,200,100. Today the record gets class BUTTON, id 1, the rectangle and the text OK, and the button goes into the list as if nothing were wrong. With the digit kept, `visible` is false and the check on that button fails. With `visible=1` and the rectangle 10,120,90,144, the horizontal test still accepts the button today. The new check rejects it, because 144 is greater than the box's bottom edge of 100.

I capture the digit and store it in a `visible` field next to `id`. This shifts the later capture groups by one: the rectangle becomes groups 5 to 8 and the text becomes group 9. The initializer and the comment that explains the numbering have to move with it. A wrong index here would be easy to miss, since the four rectangle values are all integers and a swapped pair still compiles. The optional value at the end of the pattern moves too, but the initializer does not read it.

The condition itself belongs on `Line`, because all three tests need it. `shown_in` takes the box and asks for a visible window with some area whose four edges lie within the box's edges. Touching an edge is allowed, since right and bottom are most probably exclusive, as they are in the platform's own `Rect`. The area requirement matters because a rectangle of zero width or height can lie within a box and still show nothing. A small `place` method gives the visibility and the rectangle as text, so that a failure says why the window was rejected.

In the loop over the boxes, the tempting way is to put `shown_in` into the filter that skips foreign windows. I decide against that, because it would weaken the comparison of the button list. A surplus button that is hidden or lies below the box makes the list differ today, but such a filter would drop it and the list would match. So the filter keeps its horizontal test, and each button that it lets through gets its own expectation. The icon gets one as well, after the assertion that it was found.

The alert and the error dialog look windows up by name, so a lookup that is limited to the box suits them better. `find_shown` works like `find` but accepts a line only when it is shown in the given box. I prefer this to calling `find` first and checking its result afterwards. The main window probably has buttons of its own, and if one of them carried the same text and came first in the dump, `find` would return the wrong window and the check would fail for no good reason.

The box has to be visible too. `shown_in` looks only at the inner window's own flag, and I keep it that way so that a hidden box is reported as such and not as a series of missing buttons. Each of the three tests therefore expects `visible` on the box after finding it. For the alert this means keeping the result of `find` in a variable, where the test now only asserts that there is one.

The error dialog test has one more weak spot. It looks up the `&Stack List` label twice: first in an `EXPECT_TRUE`, which does not stop the test, and later to work out the client origin through `label->left` and `label->top`. If the label is missing, the second use dereferences an empty `optional`. One lookup through `find_shown`, followed by `ASSERT_TRUE`, covers both uses and ends the test cleanly.

The checks should hold for the program as it stands. The box test already compares a pixel of the icon, and the error test already searches the picture for the red disc, so those two boxes are on the screen when the dump is taken. For the alert and for the list box of the error dialog I infer visibility from their purpose, so those are the results to look at first when the tests run.

@@ -81,25 +81,41 @@
         int depth = 0;
         std::string cls, text;
         int id = 0;
+        bool visible = false;
         int left = 0, top = 0, right = 0, bottom = 0;
+
+        // Whether the window can be seen in `box`: it is visible, has an area, and lies inside
+        // the box with all four edges. Whether the box itself is visible is for the test to check.
+        bool shown_in(const Line& box) const {
+            return visible && left < right && top < bottom && left >= box.left &&
+                   top >= box.top && right <= box.right && bottom <= box.bottom;
+        }
+        // The visibility and the rectangle as the dump writes them, for failure messages.
+        std::string place() const {
+            return std::string("visible=") + (visible ? "1" : "0") +
+                   " rect=" + std::to_string(left) + "," + std::to_string(top) + "," +
+                   std::to_string(right) + "," + std::to_string(bottom);
+        }
     };
     // Lines that fail the pattern are skipped, which includes the continuation lines of a
     // multi-line text. Depth is the leading spaces divided by two, so "  BUTTON id=1 visible=1
     // rect=10,20,90,44 text=\"OK\"" gives depth 1, class BUTTON, id 1, rect 10,20,90,44 and text
     // OK. The captures are numbered in pattern order, but the initializer follows the field order:
-    // text is m[8] and id is m[3].
+    // text is m[9], id is m[3] and visible is m[4].
     std::vector<Line> dump(const std::string& file) {
         std::vector<Line> lines;
         std::istringstream in(read_file(dir / file));
         std::string s;
         static const std::regex re(
-            R"(^( *)(\S+) id=(-?\d+) visible=\d rect=(-?\d+),(-?\d+),(-?\d+),(-?\d+) text="(.*)\")"
+            R"(^( *)(\S+) id=(-?\d+) visible=(\d) rect=(-?\d+),(-?\d+),(-?\d+),(-?\d+))"
+            R"( text="(.*)\")"
             R"(( checked=\d| selected=[\d,]*)?$)"); // a button's or list's value may follow
         while (std::getline(in, s)) {
             std::smatch m;
             if (!std::regex_match(s, m, re)) continue;
-            lines.push_back({static_cast<int>(m[1].length()) / 2, m[2], m[8], std::stoi(m[3]),
-                             std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])});
+            lines.push_back({static_cast<int>(m[1].length()) / 2, m[2], m[9], std::stoi(m[3]),
+                             m[4] != "0", std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]),
+                             std::stoi(m[8])});
         }
         return lines;
     }
@@ -108,6 +124,13 @@
                                     const std::string& text) {
         for (const Line& l : lines)
             if (l.cls == cls && l.text == text) return l;
+        return std::nullopt;
+    }
+    // Like find, but passes over the windows that are not shown in `box`.
+    static std::optional<Line> find_shown(const std::vector<Line>& lines, const Line& box,
+                                          const std::string& cls, const std::string& text) {
+        for (const Line& l : lines)
+            if (l.cls == cls && l.text == text && l.shown_in(box)) return l;
         return std::nullopt;
     }
     gfx::Surface picture(const std::string& file) { return gfx::read_png((dir / file).string()); }
@@ -176,15 +199,20 @@
         const auto lines = dump("box.txt");
         const auto box = find(lines, "#32770", b.title);
         ASSERT_TRUE(box) << b.title;
+        EXPECT_TRUE(box->visible) << b.title;
         std::vector<std::string> buttons;
         std::optional<Line> icon;
         bool text = false;
         for (const Line& l : lines) {
             // Only depth-1 windows whose horizontal span lies inside the box are kept, which
-            // filters out the main window's own buttons; the vertical extent is not checked. The
+            // filters out the main window's own buttons. A hidden button, or one above or below
+            // the box, is not filtered out: it stays in the list and fails its own check. The
             // box's icon is the STATIC window with id 20.
             if (l.depth != 1 || l.left < box->left || l.right > box->right) continue;
-            if (l.cls == "BUTTON") buttons.push_back(l.text);
+            if (l.cls == "BUTTON") {
+                buttons.push_back(l.text);
+                EXPECT_TRUE(l.shown_in(*box)) << b.title << ": " << l.text << " " << l.place();
+            }
             if (l.cls == "STATIC" && l.id == 20) icon = l;
         }
         // Texts of several lines span lines of the dump: looked for in the whole of it.
@@ -193,6 +221,7 @@
         EXPECT_EQ(buttons, b.buttons) << b.title;
         EXPECT_TRUE(text) << b.title;
         ASSERT_TRUE(icon) << b.title;
+        EXPECT_TRUE(icon->shown_in(*box)) << b.title << ": icon " << icon->place();
         const gfx::Surface s = picture("box.png");
         // Uses the dump's window coordinates directly as picture coordinates; each channel may
         // differ by up to 8 from the table.
@@ -209,10 +238,12 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_NE(o.out.find("alert 4"), std::string::npos) << o.out;
     const auto lines = dump("four.txt");
-    ASSERT_TRUE(find(lines, "#32770", "Four buttons"));
+    const auto box = find(lines, "#32770", "Four buttons");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->visible);
     std::vector<Line> row;
     for (const char* c : {"&Save", "&Discard", "&Review", "&Cancel"}) {
-        const auto b = find(lines, "BUTTON", c);
+        const auto b = find_shown(lines, *box, "BUTTON", c);
         ASSERT_TRUE(b) << c;
         row.push_back(*b);
     }
@@ -240,13 +271,14 @@
     const auto lines = dump("err.txt");
     const auto dlg = find(lines, "#32770", "Korvel for C++");
     ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->visible);
     for (const char* b : {"&Retry", "&Quit", "&Default", "See Error.log file"})
-        EXPECT_TRUE(find(lines, "BUTTON", b)) << b;
-    EXPECT_TRUE(find(lines, "LISTBOX", ""));
-    EXPECT_TRUE(find(lines, "STATIC", "&Stack List"));
+        EXPECT_TRUE(find_shown(lines, *dlg, "BUTTON", b)) << b;
+    EXPECT_TRUE(find_shown(lines, *dlg, "LISTBOX", "")) << "the stack list";
+    const auto label = find_shown(lines, *dlg, "STATIC", "&Stack List");
+    ASSERT_TRUE(label) << "&Stack List";
     // The logo is drawn at (6, 6) of the client area: its red disc.
     const gfx::Surface s = picture("err.png");
-    const auto label = find(lines, "STATIC", "&Stack List");
     // The client origin is worked out from the label's fixed offset of 12 right and 48 down inside
     // the client area. The loop then scans the 32 by 32 square from (6, 6) and stops at the first
     // pixel with r > 180, g < 80 and b < 80.
